The output mixer hold tests can pass, or read past the end of the recorded stream, when the song they judge is not there. A song that never reaches the stream, or falls silent partway, counts as perfectly on time on a drifting or jumping card. The test for a song moved before it begins looks at song frames without making sure the stream holds any. Both tests should fail clearly when the song is missing. The timing test should require nearly all of the song it measures on each side of the jump, and name the card concerned.

`worstOffNs` starts with `worst` at 0 and raises it only for stream frames that carry the song, because its condition requires `k >= 0`. Silence is skipped, which is right in itself, since silence before and after a song has no due time. The trouble is that the function never notices when silence is all there is. A measurement with no samples then gives the best possible answer.

Take a mixer that never hands the song on, so that `songFrameAt` gives -1 for each stream frame. Under the present lines `worst` stays 0, and the caller's `EXPECT_LT(worstOffNs(card), 0.1 * kMs)` compares 0 with 100000 ns and passes. A subtler example is a song that is correct up to the jump and silent from then on, which is a plausible way for jump handling to go wrong. The frames before the jump are on time, the stretch after it contributes nothing, and the test again passes, although the recovery after the jump is what the jump cards are there to check.

I therefore count the measured frames on each side of the jump separately. One total would be weaker, because a long healthy stretch before the jump could hide a missing one after it. The two bounds that the condition uses today, 200 ms before the jump and 1000 ms after it, get names, so that the measurement and the expected counts use the same limits. The set of frames that are measured stays the same, and so does the way their distance is computed.

The expected counts follow from the timeline. At 48000 Hz, a five second song that starts two seconds before the jump has 1800 ms due before the first bound, which is 86400 frames, and 2000 ms due from the second bound on, which is 96000 frames. An exact comparison would be wrong, because the mixer holds a song to its timeline by dropping or inserting single frames. On a card that is 200 ppm slow, that is about 19 frames in the longer stretch. I ask for 99 percent, which means 85536 and 95040 frames. This leaves ample room for the corrections and still catches a gap of any real size.

With the new lines, the silent stream gives `before` and `after` of 0, and both `EXPECT_GE` checks fail. The song that stops at the jump passes the first check and fails the second with 0 against 95040. I considered returning a huge distance instead when frames are missing, but that would report a timing error where the real fault is absence. Two counts with a message say directly which stretch is empty.

Because these checks sit inside `worstOffNs`, the card's description can no longer hang on the `EXPECT_LT` alone, or a count failure would not say which card it belongs to. I move the same text into a `SCOPED_TRACE` around the call, as the other test already does for its shift. A failure of either kind then carries the ppm and the jump. The limit of `0.1 * kMs` and the list of cards are unchanged.

The second test has the same blind spot with a different effect. Its `while` loop stops at the first song frame or at the end of the stream, and the next line reads stream frame `first` either way. If the stream is silent, `first` equals the number of frames in it, so the test asks for a frame past the end, and then for one further still. What comes back is not part of the stream. An `ASSERT_LT(first + 1, frames)` before those reads covers both of them, including the case where only a single song frame sits at the very end. It has to be an assertion rather than an expectation, since nothing after it makes sense without the song.

These checks should hold with the mixer as it is: its header says that a source moved before it begins loses no frame of its beginning, and the simulated stream keeps what it is given. I leave the placement checks on `first + shift` and `song.at` alone, since they already pin down where the song goes once it is known to be there.

@@ -90,7 +90,8 @@
 
 // Plays the song held to start + its own time on `card`, and answers the worst distance between
 // when a frame is heard and when it is due, leaving out frames due from just before the jump
-// to a second after it.
+// to a second after it. Fails when the song is missing from what is measured: a frame that is
+// not there is never off.
 double worstOffNs(const Card &card)
 {
     TimedAudioOutput *output = nullptr;
@@ -105,13 +106,27 @@
         output->now = {card.heardFrame(t) * kFrameBytes, t};
         mixer.pump();
     }
+    const qint64 beforeEndNs = Card::jumpAtNs - 200 * kMs, afterFromNs = Card::jumpAtNs + 1000 * kMs;
     double worst = 0;
+    qint64 before = 0, after = 0; // song frames measured on each side of the jump
     for (qint64 f = 0; f < output->stream.size() / kFrameBytes; ++f) {
         const qint64 k = songFrameAt(output->stream, f);
+        if (k < 0)
+            continue;
         const qint64 dueNs = startNs + frameTime::nsOf(k, kRate);
-        if (k >= 0 && (dueNs < Card::jumpAtNs - 200 * kMs || dueNs >= Card::jumpAtNs + 1000 * kMs))
-            worst = std::max(worst, std::abs(card.heardNs(f, dueNs) - double(dueNs)));
+        if (dueNs < beforeEndNs)
+            ++before;
+        else if (dueNs >= afterFromNs)
+            ++after;
+        else
+            continue;
+        worst = std::max(worst, std::abs(card.heardNs(f, dueNs) - double(dueNs)));
     }
+    // Holding the song drops or inserts a frame now and then, far fewer than one in a hundred.
+    const qint64 dueBefore = frameTime::framesIn(beforeEndNs - startNs, kRate);
+    const qint64 dueAfter = kSongFrames - frameTime::framesIn(afterFromNs - startNs, kRate);
+    EXPECT_GE(before, dueBefore * 99 / 100) << "the song is missing before the jump";
+    EXPECT_GE(after, dueAfter * 99 / 100) << "the song is missing after the jump";
     return worst;
 }
 
@@ -121,8 +136,10 @@
 {
     // 200 ppm unheld would be 1 ms off by the end of the five seconds; a jump is made up within
     // a second.
-    for (const Card card : {Card{200}, Card{-200}, Card{80}, Card{0, 30 * kMs}, Card{0, 5 * kMs}, Card{0, -5 * kMs}})
-        EXPECT_LT(worstOffNs(card), 0.1 * kMs) << card.ppm << " ppm, jump of " << card.jumpNs / kMs << " ms";
+    for (const Card card : {Card{200}, Card{-200}, Card{80}, Card{0, 30 * kMs}, Card{0, 5 * kMs}, Card{0, -5 * kMs}}) {
+        SCOPED_TRACE(::testing::Message() << card.ppm << " ppm, jump of " << card.jumpNs / kMs << " ms");
+        EXPECT_LT(worstOffNs(card), 0.1 * kMs);
+    }
 }
 
 TEST(OutputMixerHold, ASongNotBegunWhenItsClockMovesIsMovedWholeNotCut)
@@ -144,9 +161,12 @@
             mixer.pump();
         }
         // Its first frame is there, heard on its moment by the later clock, and the song knows where.
+        const qint64 frames = output->stream.size() / kFrameBytes;
         qint64 first = 0;
-        while (first < output->stream.size() / kFrameBytes && songFrameAt(output->stream, first) < 0)
+        while (first < frames && songFrameAt(output->stream, first) < 0)
             ++first;
+        // Two of its frames are read below, so the stream must hold them.
+        ASSERT_LT(first + 1, frames) << "the song is not in the stream";
         EXPECT_EQ(songFrameAt(output->stream, first), 0);
         EXPECT_EQ(songFrameAt(output->stream, first + 1), 1);
         EXPECT_EQ(first + shift, frameTime::framesIn(startNs - t0, kRate));
